The Smart Vima walkthrough compares only the totals of the two runs, so a second run that offers a cleaned item again still passes as long as its total is smaller. It also opens My Activity without checking that the history recorded the clean. The scenario should fail, naming the path, when cleaned junk is offered again, and should fail when the history has no completed entry for the clean.

The scenario states in a comment that what Run cleaned is no longer offered, but it does not test that. It adds up `item.bytes` over `model.smartJunk()` and requires `leftBytes` to be below `run.offeredBytes`, then requires the cleanup figure to differ. Both are properties of the total. Suppose the first scan offers item A with 300 bytes and item B with 100, so `offeredBytes` is 400, and the second scan still offers A. Then `leftBytes` is 300, 300 < 400 holds, the figure has most likely changed too, and the walk passes although a cleaned item is back in the offer.

The first offer already holds what a precise check needs: `run.junk` lists what Run was offered, and each `CleanItem` is identified by its path. I put `run.junk` into a set and test every item of the second offer against it, in the loop that already sums the bytes. In the example above, A is found in the set and the walk fails with a message that ends in A's path. If the second scan offers only a new item C of 50 bytes, the path check passes and the total is 50, so that check passes as well. I keep the comparison of totals, because it also catches a second run that offers different paths of the same or greater size. The message is a temporary string, which is safe if `check` only reads it during the call; that is probably so, since `Walk` keeps a count of failures and no texts.

The second gap is the history. The walk goes to the done page and on to View Log, and it checks that the place becomes `activity`, but not that the history holds the clean. A clean that left no record would pass. I read `model.activityLog().load()` just before `smartRun` and afterwards look for an entry whose id was not there before, whose kind is `cleanup`, which is not `stopped` and whose `count` is above zero. Comparing ids matters because a home may already have a history, and an older cleanup must not satisfy the check. Filtering by kind matters because the scan includes a checkup, which may add an entry of its own.

I deliberately do not require `count` to equal `run.junk.size()`. Run may also remove threats, and those could be counted in the same entry or in a separate one, so an exact number would rest on a detail this scenario does not establish. For the same reason any matching new entry is enough, rather than specifically the newest. The entry may also be written off the main thread, close to the moment when the done page appears, so I poll with `waitFor` for at most 5000 ms instead of reading the file once.

The new checks only read the model and its history, so the clicks and the pictures stay in the same order. The comment at the top describes what the scenario verifies, so it has to mention the history and the second run as well.

@@ -1,6 +1,13 @@
 // Smart Vima on the generated home: started with the main button, its five
 // cards waited for, then Run pressed with the main button; the figures
-// change and the junk is gone from its places on disk.
+// change, the junk is gone from its places on disk, the history tells the
+// clean, and a second run offers nothing that Run cleaned.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 #include "Steps.h"
@@ -10,6 +17,16 @@
 
 namespace {
 
+// Whether `now` holds a clean that was not cut short and that `before` does
+// not have yet.
+bool tellsNewClean(const std::vector<ActivityEntry>& before, const std::vector<ActivityEntry>& now) {
+    return std::any_of(now.begin(), now.end(), [&](const ActivityEntry& entry) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const ActivityEntry& old) { return old.id == entry.id; });
+        return !known && entry.kind == ActivityEntry::Kind::cleanup && !entry.stopped && entry.count > 0;
+    });
+}
+
 void walkSmart(Walk& walk) {
     KelvraVimaApp shell(walk.wiring());
     if (!shell.showMain()) return walk.check(false, "the main window does not load");
@@ -17,7 +34,10 @@
     walk.check(QTest::qWaitForWindowExposed(&window), "the main window is never shown");
     AppModel& model = shell.model();
     const steps::SmartOffer run = steps::smartScan(walk, shell, window);
+    const std::vector<ActivityEntry> before = model.activityLog().load();
     steps::smartRun(walk, shell, window, run);
+    walk.check(waitFor([&] { return tellsNewClean(before, model.activityLog().load()); }, 5000),
+               "the history does not tell what Run cleaned");
     walk.check(findItem(window, QStringLiteral("viewLog")) && findItem(window, QStringLiteral("viewLog"))->isVisible(),
                "the done page has no View Log");
     walk.check(click(window, findItem(window, QStringLiteral("viewLog"))), "View Log cannot be clicked");
@@ -35,7 +55,12 @@
     QTest::qWait(200);
     walk.shot(window, QStringLiteral("again"));
     std::int64_t leftBytes = 0;
-    for (const CleanItem& item : model.smartJunk()) leftBytes += item.bytes;
+    const std::set<std::string> cleaned(run.junk.begin(), run.junk.end());
+    for (const CleanItem& item : model.smartJunk()) {
+        leftBytes += item.bytes;
+        walk.check(!cleaned.contains(item.path),
+                   ("the second run offers again what Run cleaned: " + item.path).c_str());
+    }
     walk.check(leftBytes < run.offeredBytes, "the second run offers as much junk as the first");
     walk.check(steps::cardText(window, QStringLiteral("cleanup"), QStringLiteral("figure")) != run.offered,
                "the cleanup card's figure does not change after Run");
